The graph center dialog is created once and reused, but its tests do not check what a cancelled edit or an earlier session leaves behind. Pin down that fresh values replace typed texts after Cancel, and that a call without a session keeps the strip colour.

TFormGraphCenterOVN is created once and filled afresh on each call, so whatever one call leaves in the dialog is still there when the next one starts. Typed texts live in the grid until Ok reads them, and Cancel does not wipe them. The next SetValues call has to replace them. The colour test has a similar gap: it calls SetSource with a session, checks that ColorPanel is red and ends there. The header also promises that a null session leaves the strip as it is.

I put the colour check into the existing session test, because the strip is already red at that point. One more SetSource call with nullptr and the same colour comparison are enough. The cancelled edit gets a test of its own, because it needs a second SetValues call, and mixing that into the Ok and Cancel test would blur what each one states. The dialog itself needs no change.

The second fill should differ from the first in ways that would expose leftovers. The first one has three values in kind 0, and the test types "7.5" into row 1 and "ten" into row 2 before clicking Cancel. The second one is {0.5, -1.25} in kind 2. The grid must then have 3 rows including the header, and the cells must read "0.50 " and "-1.25 ". If "7.5" survived, Ok would return 7.5 for channel 1. If "ten" survived, Ok would be refused with an error box, so the test also expects Boxes.Calls to stay empty.

After Ok, GetValue must give 0.5 and -1.25. GetValue(3) must give 0.0, because channel 3 now lies outside 1..Count, although the first fill held 3.0 there. Both new values are exact at two decimals, so reading the cell texts back loses nothing and plain equality is safe. For the strip, the colour is red after the session call and must still be red after the null call, whereas today the test stops after the first comparison.

@@ -117,6 +117,9 @@
     session.SetParams("DemoData", "Lab", 0x0000FF);
     Dialog.SetSource(&session, Channels);
     EXPECT_EQ(Dialog.ColorPanel->palette().color(QPalette::Window), QColor(Qt::red));
+    // A later call without a session keeps the colour of the one before.
+    Dialog.SetSource(nullptr, Channels);
+    EXPECT_EQ(Dialog.ColorPanel->palette().color(QPalette::Window), QColor(Qt::red));
 }
 
 TEST_F(GraphCenterOVNDialogTest, OkTakesEditedValuesAndCancelLeavesThem) {
@@ -134,6 +137,25 @@
     EXPECT_DOUBLE_EQ(Dialog.GetValue(1), 2.5);
     EXPECT_DOUBLE_EQ(Dialog.GetValue(2), 2.0);
     EXPECT_DOUBLE_EQ(Dialog.GetValue(3), -4e-3);
+    EXPECT_TRUE(Boxes.Calls.empty());
+}
+
+TEST_F(GraphCenterOVNDialogTest, FreshValuesReplaceTheTextsOfACancelledEdit) {
+    Dialog.SetValues({1.0, 2.0, 3.0}, 0);
+    SetCell(1, "7.5");
+    SetCell(2, "ten");
+    Dialog.CancelBtn->click();
+
+    // The next call has fewer channels and another kind; a leftover "ten" would make Ok refuse.
+    Dialog.SetValues({0.5, -1.25}, 2);
+    EXPECT_EQ(Dialog.Grid->rowCount(), 3);
+    EXPECT_EQ(Cell(1, 1), "0.50 ");
+    EXPECT_EQ(Cell(2, 1), "-1.25 ");
+    Dialog.OkBtn->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog.GetValue(1), 0.5);
+    EXPECT_EQ(Dialog.GetValue(2), -1.25);
+    EXPECT_EQ(Dialog.GetValue(3), 0.0);
     EXPECT_TRUE(Boxes.Calls.empty());
 }
 
